After a long list of rows is cleared, up to 32 of its largest memory blocks stay with the program for the next long list. They then stay until the program ends, even if every later list is short, so one big report can cost 32 MB all day. Kept blocks that no list has used for several minutes should go back to the system when a list holding rows is next cleared. Kept blocks should also give way when memory for a new block cannot be had. Lists loaded in quick succession must still reuse kept blocks, and rows must read as before.

giveBack puts every block of kLargestBlock bytes into gKept until kKeptBlocks of them are there, and takeBlock hands them out again. The reason is sound: memory fresh from the system costs page faults, and those are a good part of packing 100,000 rows. What is missing is the other half of the bargain. The only way out of gKept is takeBlock, so a block that no list asks for again is held until the process exits.

The numbers are easy to read off. kLargestBlock is 1024 * 1024 and kKeptBlocks is 32, so the pool tops out at 32 MB. A single large report can fill it in the morning. If the operator then works only with lists whose blocks are all smaller, takeBlock never enters its pool branch, and those 32 MB serve nobody for the rest of the day.

Lowering kKeptBlocks would be the smallest answer, but it trades one cost for another. The cap is deliberately a long list's worth, and a smaller cap would make the reloading of such a list slower in exactly the case the pool exists for. The size of the pool is right while long lists are in use and wrong once they are not, so the missing input is time, not a different count.

So each kept block needs the moment it was given back. I store the block and a steady_clock time point together in a small struct. A steady clock matters because the wall clock can be set back or forward, which would make blocks look far too young or far too old. The age limit, kKeptFor, is five minutes: long enough for someone who reloads or compares long reports, and short compared with a working day.

The existing order of gKept helps. Blocks are pushed at the back and popped from the back, so a list that needs few blocks keeps cycling the same few, and the surplus stays untouched at the front. If the time is read while gKeptLock is held, the time points never decrease from front to back. The blocks past the limit are therefore always a prefix, and the first block younger than the limit marks where that prefix ends.

One existing line would spoil this. When the pool is full, giveBack drops the incoming block and keeps the old ones. With ages recorded, a long list cleared at that moment would leave only old time stamps behind, and the whole pool could expire although a long list was in use a second ago. The full case should instead drop the oldest block and keep the new one. The count stays at 32, but the time stamps then describe recent use.

The next question is when to look for expired blocks. A timer or a thread would be precise, but this code has neither, and a background thread for a memory pool brings shutdown problems of its own. Checking in clear() is enough for the case I care about: an operator who goes on working clears short lists too, and any clear() of a list with blocks can do the check. A program left completely idle keeps its blocks until the next such call, which I accept.

I considered checking when a list takes a block as well, and decided against it. Suppose a long list is loaded ten minutes after the last one was cleared. Expiring first would free blocks that this very list is about to want, and it would pay the page faults again. If takeBlock simply takes what is there, whatever its age, the list benefits, and the blocks it did not need are released at the next clear().

An example with 20 blocks of the largest size shows the effect. A list holding them is cleared at minute 0, and afterwards lists that need 4 such blocks are loaded and cleared every minute. Under the present lines gKept still has 20 entries at minute 6, and at any later time. Under the new lines the same 4 blocks at the back get new time stamps each minute, the other 16 keep the stamp of minute 0, and the clear() at minute 6 at the latest leaves 4.

The second example is the full pool. Say it holds 32 blocks and another list gives back 10. At present those 10 are freed and the 32 older ones stay. With the new rule the 10 oldest are freed and the 10 newcomers take their place at the back. The pool is still 32 MB, but 10 of its blocks now carry a current time, so a clear() shortly afterwards does not empty it.

Shortage of memory belongs to the same purpose. takeBlock ends in a plain new, which throws std::bad_alloc even when the pool holds megabytes nobody uses. This can happen for a block of any size other than kLargestBlock, since the pool branch does not serve those. I try the allocation with std::nothrow first, release the whole pool if it fails, and then use the plain new again. A failure that persists still throws the same exception as today.

Both cases can share one function that takes a minimum age: kKeptFor from clear(), and zero when memory is short. With zero, no block counts as younger than the limit, so all of them go. The function should not allocate, because one of its two callers runs just after a failed allocation. A std::array of kKeptBlocks entries on the stack can receive the released blocks, since gKept never exceeds that count.

Lock handling needs care. Returning up to 32 MB to the system can take a moment, and a list packed on another thread should not wait for it. Declaring the receiving array before the lock_guard means the lock is destroyed first and the memory freed afterwards. The block displaced in giveBack is treated the same way. In takeBlock the existing lock ends with the pool branch, so the release can take the mutex again without deadlock. A clear() on a list without blocks can return at once.

For tests, the contents of rows are what can be pinned down: fill a list past the largest block size, clear it, fill another, and check that every value reads back. The platform tests already require a list's bytes() to exceed 1536 KB so that the largest blocks are involved, and releasing blocks that no list owns should leave that figure alone. The age rule has no accessor, and a test that sleeps for five minutes is not worth having, so I would check that part by review.

@@ -1,11 +1,15 @@
 #include "platform/rowpack.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
 
 // A row: its column count in one byte, then per value a type byte and its bytes: an integer as a
 // zigzag varint, a real as its 8 bytes, a text or blob as a varint length and the bytes.
@@ -19,27 +23,65 @@
 
 // Largest blocks given back by a list, for the next long list: memory fresh from the system costs
 // a page fault for every few kilobytes written, which is a good part of packing 100,000 rows. At
-// most a long list's worth is kept.
+// most a long list's worth is kept, and only while lists go on using it: a block that no list has
+// taken for kKeptFor goes back to the system when a list is next cleared, and every kept block
+// goes when memory runs short.
 constexpr std::size_t kKeptBlocks = 32;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kKeptFor{5};
+
+struct KeptBlock {
+    std::unique_ptr<char[]> data;
+    Clock::time_point since;  // when a list gave it back
+};
+
 std::mutex gKeptLock;
-std::vector<std::unique_ptr<char[]>> gKept;
+// The longest kept first: blocks are given back at the end and taken from the end, so those that
+// the recent lists had no use for gather at the front.
+std::vector<KeptBlock> gKept;
+
+// Gives the system the blocks kept for at least `age`; zero means all of them. Allocates nothing,
+// as it also runs when memory is short.
+void releaseKept(Clock::duration age) {
+    // Declared before the lock, so that the memory is freed after the lock is released and a list
+    // on another thread does not wait for it.
+    std::array<KeptBlock, kKeptBlocks> released;
+    const std::lock_guard<std::mutex> lock(gKeptLock);
+    const Clock::time_point now = Clock::now();
+    const auto staying = std::find_if(gKept.begin(), gKept.end(), [&](const KeptBlock& k) {
+        return now - k.since < age;
+    });
+    std::move(gKept.begin(), staying, released.begin());
+    gKept.erase(gKept.begin(), staying);
+}
 
 std::unique_ptr<char[]> takeBlock(std::size_t size) {
     if (size == kLargestBlock) {
         const std::lock_guard<std::mutex> lock(gKeptLock);
         if (!gKept.empty()) {
-            std::unique_ptr<char[]> b = std::move(gKept.back());
+            // Whatever its age: a block at hand is better than a fresh one.
+            std::unique_ptr<char[]> b = std::move(gKept.back().data);
             gKept.pop_back();
             return b;
         }
     }
+    if (char* fresh = new (std::nothrow) char[size]) return std::unique_ptr<char[]>(fresh);
+    // Memory is short: what is only kept goes first, and the second try fails as any other new.
+    releaseKept(Clock::duration::zero());
     return std::unique_ptr<char[]>(new char[size]);
 }
 
 void giveBack(std::unique_ptr<char[]> data, std::size_t size) {
     if (size != kLargestBlock) return;
+    KeptBlock oldest;  // freed after the lock is released
     const std::lock_guard<std::mutex> lock(gKeptLock);
-    if (gKept.size() < kKeptBlocks) gKept.push_back(std::move(data));
+    if (gKept.size() >= kKeptBlocks) {
+        // The new one stays in its place, so that the times tell when lists last used the blocks.
+        oldest = std::move(gKept.front());
+        gKept.erase(gKept.begin());
+    }
+    // The time is read under the lock, which keeps gKept in the order of its times.
+    gKept.push_back(KeptBlock{std::move(data), Clock::now()});
 }
 
 char* putVarint(char* p, quint64 v) {
@@ -273,8 +315,12 @@
 }
 
 void RowPack::clear() {
+    if (blocks_.empty()) return;
     for (Block& b : blocks_) giveBack(std::move(b.data), b.size);
     std::vector<Block>().swap(blocks_);
+    // Here, after short lists too, and not when a list begins: a long list that begins after a
+    // pause still finds the kept blocks, and what it leaves unused goes at the next clear.
+    releaseKept(kKeptFor);
 }
 
 std::size_t RowPack::bytes() const {
